The owed-answer tests describe how the wait for a late answer ends an exchange before anything is sent. They do not pin the ordinary outcome: within a call's time limit that leaves room for it, the wait is followed by the request, sent once and answered. They also check a call that runs out of time with status queries alone, although a command that changes the box matters more. Please cover both cases, including that a refused boot mode change leaves the box as it was and succeeds afterwards. The opening comment should describe the ordinary outcome too.

The opening comment names two things that the wait for an owed answer can meet: an unplugged box, and a call whose time the wait used up. Both stop the exchange before anything is sent. The third outcome is the one a user meets most often after a single lost answer: the wait passes, the box is still there, the call still has time, and the request goes out. The comment does not mention it. The present out-of-time case only comes near it with the query that it makes after the limit is gone, and by then an earlier call has already spent the wait.

That leaves room for a regression. If the transport refused every exchange that had to wait, even with time left, a test that expects a refusal would still be satisfied. The call would then fail for its user although the box is ready. So I want a case where one call does both parts under one limit: it waits out the owed answer, then sends its request and gets the answer.

For the limit I use `CallDeadline::kExchangeAllowanceMs` rather than a number of my own. It is the time that a synchronous call grants its exchanges beyond its sleeps, and its declaration explains it as one read time-out for a late answer and one more for the exchanges. It is 4000 ms, against a default read time-out of 2000 ms. The test therefore checks that the allowance is enough for its stated purpose. Running the query without any limit would be simpler, but it would say nothing about this relation. I also check `CallDeadline::passed()` inside the scope, so that an `ok` result cannot hide a limit that was overrun.

With concrete values, a limit of half the read time-out is 1000 ms. The wait takes about 2000 ms, so the query ends as `collided` with an empty request log, which the present checks already expect. Under the new case the limit is 4000 ms and the wait again ends at about 2000 ms. The query then returns `ok`, `busy` goes from true to false, and the log holds exactly one `kStatus` request. The elapsed time has to reach at least 1999 ms, which shows that the wait really took place and that the request did not simply go out at once.

The other gap is the kind of command. Sending a status query too late does little harm, because it changes nothing. `setBootMode(true)` decides which program the box starts after its next restart, so a call that reports `collided` must not have changed that setting. I give it the same 1000 ms limit and expect `collided`, an empty log and `flags().bootMode` still false. Outside the limit the same call has to return `ok`, leave one request in the log and turn `bootMode` true. That second half matters, because without it the false value could just mean that the command never has any effect. I use `flags()` instead of `state()` because it spares the copies of the two flash areas.

The lower bound on the wait is now needed in two tests. At present it stands inline as `getUSBTimeout() - 1.0`, and repeating it would leave the millisecond of tolerance unexplained twice. A small static function in the fixture can hold the expression and its comment, and the existing out-of-time case can call it too. The value stays the same, 1999.0 for the default time-out, so that check keeps its strength.

Both new cases run under `fixture::VirtualTime`, so the waits of 2000 ms cost no real time. Each plugs a box with its own serial, as the other tests do. I count the requests instead of looking only at the result, because a request sent twice, or one sent before a refusal, would otherwise go unnoticed. The opening comment gains the third outcome, so that it matches what the tests then cover.

@@ -2,7 +2,8 @@
 // waits it out. What that wait meets decides the next exchange before
 // anything is sent: an unplugged box (the connection is lost) or a call
 // whose time the wait used up (refused as a collision is, so the box is not
-// judged by it). Under virtual time, so the read time-outs cost nothing.
+// judged by it). A wait that meets neither is followed by the request, sent
+// once. Under virtual time, so the read time-outs cost nothing.
 #include "fixture.h"
 
 namespace {
@@ -25,6 +26,10 @@
     box.clearRequests();
     return device;
   }
+
+  // The least time it takes to wait out an owed answer that never comes: one
+  // read time-out, with a millisecond of tolerance.
+  static double leastWaitMs(const kestrin& device) { return device.getUSBTimeout() - 1.0; }
 };
 
 TEST_F(OwedAnswer, AnUnplugMeetsTheWaitAndNothingIsSent) {
@@ -52,7 +57,7 @@
         << "refused as out of time, not judged as a failure";
   }
   EXPECT_FALSE(busy);
-  EXPECT_GE(virtualTime.elapsedMs() - before, device->getUSBTimeout() - 1.0);
+  EXPECT_GE(virtualTime.elapsedMs() - before, leastWaitMs(*device));
   EXPECT_TRUE(box->requests().empty());
   EXPECT_TRUE(device->connectedFlag());
   // Outside the call's limit the box is asked again, and answers.
@@ -63,4 +68,38 @@
   EXPECT_EQ(fixture::requestsOf(*box, kStatus).size(), 1u);
 }
 
+TEST_F(OwedAnswer, AWaitWithinTheCallsTimeIsFollowedByOneRequest) {
+  fixture::VirtualTime virtualTime;
+  auto box = sim::plug(options("OWED00000003"));
+  auto device = deviceOwedAnAnswer(*box, "OWED00000003");
+  const double before = virtualTime.elapsedMs();
+  bool busy = true;
+  {
+    // Room for the wait and for the exchange after it.
+    CallDeadline deadline(CallDeadline::kExchangeAllowanceMs);
+    EXPECT_EQ(device->isBusy(busy), Result::ok);
+    EXPECT_FALSE(CallDeadline::passed());
+  }
+  EXPECT_FALSE(busy);
+  EXPECT_GE(virtualTime.elapsedMs() - before, leastWaitMs(*device));
+  EXPECT_EQ(fixture::requestsOf(*box, kStatus).size(), 1u);
+  EXPECT_TRUE(device->connectedFlag());
+}
+
+TEST_F(OwedAnswer, AChangeOutOfTimeLeavesTheBoxAsItWas) {
+  fixture::VirtualTime virtualTime;
+  auto box = sim::plug(options("OWED00000004"));
+  auto device = deviceOwedAnAnswer(*box, "OWED00000004");
+  {
+    CallDeadline deadline(device->getUSBTimeout() / 2);
+    EXPECT_EQ(device->setBootMode(true), Result::collided);
+  }
+  EXPECT_TRUE(box->requests().empty());
+  EXPECT_FALSE(box->flags().bootMode);
+  // Outside the call's limit the same change is made, by one request.
+  EXPECT_EQ(device->setBootMode(true), Result::ok);
+  EXPECT_EQ(box->requests().size(), 1u);
+  EXPECT_TRUE(box->flags().bootMode);
+}
+
 }  // namespace
